The console font tests leave gaps that a wrong search or caret rule could slip through. They try a list of families only forwards and backwards, never raise the level step by step from a lower face to a higher one, and do not call FontLevelOfFamily directly. The small-blank caret case reaches the minimum for the height only, yet its comment claims both sides. Please cover each of these, including caret sizes just around the minimum and at levels 3 and 7, and correct the comment. Existing checks must stay, and the program itself must not change.

The weakest spot is the test of the kept level. At present it starts by raising the level straight to 4 with MeiryoKe_Console, and then checks that a Gothic-only list and an empty list still return 4. That proves the level does not fall, but it does not prove that the level rises once it has left 0. The header promises that RaiseFontLevel raises g_nFontLevel to the highest level among the families, so the climb deserves a check as much as the plateau does.

A concrete mistake shows the gap. Suppose RaiseFontLevel stored a list's score only while g_nFontLevel was still 0. The present sequence would pass, because the first call stores 4 and the later calls leave it alone. If the sequence begins with MS Gothic and then offers Meiryo, the same mistake returns 1 on the second call where 2 is expected. I therefore want the steps 1, 2, a repeated lower list that stays at 2, and then 4, followed by the existing checks at 4.

The order test has a similar weakness. It takes three families, runs them as written and then reversed, and expects 4 both times. MeiryoKe_Console is last in one list and first in the other, so the best face is never in the middle. Three families have six orders, which is few enough to try them all. The replaced lines also never put the Meiryo face and MeiryoKe_Console in one scalable list, so I add a list that holds the three known faces together.

Writing out six literal lists per case would be long and easy to get wrong, so a small helper in the fixture is the better choice. It sorts the families by name and walks through them with std::next_permutation. The sort matters, because next_permutation visits every order only when it starts from the lowest one. FontFamilyInfo has no ordering of its own, so both calls share a comparison on name. This requires the names in a list to differ, which holds for the lists I pass, and the helper's comment says so.

The helper has to set g_nFontLevel to 0 inside the loop, not just once before it. The level persists between calls, so without that reset the first order that reached 4 would make every later order return 4 and the loop would prove nothing. SetUp resets the level only once per test. The helper also compares g_nFontLevel with the expected level after each call, because the header says the return value is the new g_nFontLevel, and the two could otherwise drift apart. A failure message carries the order of the names, since a bare mismatch would not tell me which order broke.

FontLevelOfFamily is public in the header but has no direct test. RaiseFontLevel probably uses it, but a failure seen through the list search does not say whether the scoring or the maximum is at fault. A table of names and levels settles the scoring alone: 4 for MeiryoKe_Console, 2 for both spellings of Meiryo, 1 for both spellings of MS Gothic, and 0 for the two DejaVu faces. The DejaVu names are worth having because the header lists them as fallbacks, and a fallback must not count as a known face. Each name is also scored as a bitmap font, where the answer must be 0.

The same test can pin one more property. Scoring a family is a question, whereas raising the level is an action, and the header says that only RaiseFontLevel raises g_nFontLevel. I set g_nFontLevel to 2 before the table and expect 2 after it. The value 2 is useful because the table contains scores both above and below it, so an accidental store of either kind shows up unless the value happens to return to 2. The table ends with faces that score 0, so a plain assignment would leave 0 behind.

The caret test has a misleading comment. For a 0x2 blank at level 2 it speaks of widths of 1 and -1 and says each side is clamped. The rule is cx + 1 wide and cy - 3 high, so the width is already 1 and only the height of -1 needs the clamp. An implementation without any clamp on the width would pass this case. The width clamp only matters at the other levels, where a blank of width 0 would otherwise give a caret of width 0.

I replace that single case with a table and keep the 0x2 input as its first row. At level 2, a height of 3 gives 0 and is clamped to 1, while a height of 5 gives 2 and passes through, so the rows lie on both sides of the limit. At level 1, a 0x12 blank must give 1x11, which exercises the width clamp alone. At level 4, a 6x1 blank must give 6x1, which exercises the height clamp alone. A 0x0 blank at level 0 needs both clamps.

Levels 3 and 7 belong in the same table. The header gives level 2 its own caret and puts every other level under the plain rule, yet the loop just above covers 0, 1 and 4. A test of the form nLevel >= 2 combined with an exception for 4 would go unnoticed today. An 8x21 blank makes the difference plain: level 2 would give 9x18, while levels 3 and 7 must give 8x20.

I considered driving the whole path through the font system, with CreateFontA and a measured blank, but that would test the platform layer as well and might need the test target to link more than it does now. The gaps here lie in the console font functions themselves, so I stay with what their header declares. The only new needs are the standard headers for the algorithms, strings and vectors. The expected values all follow from the header's stated rules, so no production code has to change.

@@ -5,6 +5,10 @@
  * calls and only rises, each case resets g_nFontLevel to 0 first.
  */
 #include "console/console_font.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,22 @@
 class ConsoleFontTest : public testing::Test {
  protected:
   void SetUp() override { g_nFontLevel = 0; }
+
+  // Expects a fresh run over the families to end at nLevel, whatever order lists them. Their names
+  // must differ, since the orders are enumerated by name.
+  static void ExpectLevelInEveryOrder(unsigned nLevel, std::vector<FontFamilyInfo> families) {
+    const auto byName = [](const FontFamilyInfo& a, const FontFamilyInfo& b) {
+      return a.name < b.name;
+    };
+    std::sort(families.begin(), families.end(), byName);
+    do {
+      std::string order;
+      for (const FontFamilyInfo& family : families) order += "[" + family.name + "]";
+      g_nFontLevel = 0;
+      EXPECT_EQ(nLevel, RaiseFontLevel(families)) << order;
+      EXPECT_EQ(nLevel, g_nFontLevel) << order;
+    } while (std::next_permutation(families.begin(), families.end(), byName));
+  }
 };
 
 TEST_F(ConsoleFontTest, HighestScalableFaceWinsInAnyOrder) {
@@ -22,13 +42,12 @@
                                             {"MeiryoKe_Console", true}};
   // Levels seen here: 4 for MeiryoKe_Console, 2 for the Meiryo face, 1 for the Gothic face and 0
   // for anything else. The list order does not change the result.
-  EXPECT_EQ(4u, RaiseFontLevel(both));
-  g_nFontLevel = 0;
-  const std::vector<FontFamilyInfo> reversed(both.rbegin(), both.rend());
-  EXPECT_EQ(4u, RaiseFontLevel(reversed));
+  ExpectLevelInEveryOrder(4, both);
+  ExpectLevelInEveryOrder(4, {{"MS ゴシック", true},
+                              {"メイリオ", true},
+                              {"MeiryoKe_Console", true}});
+  ExpectLevelInEveryOrder(2, {{"メイリオ", true}, {"MS ゴシック", true}});
 
-  g_nFontLevel = 0;
-  EXPECT_EQ(2u, RaiseFontLevel({{"メイリオ", true}, {"MS ゴシック", true}}));
   g_nFontLevel = 0;
   EXPECT_EQ(1u, RaiseFontLevel({{"MS ゴシック", true}}));
   g_nFontLevel = 0;
@@ -48,6 +67,22 @@
                                 {"MS ゴシック", false}}));
 }
 
+// Scoring one family only answers for that family; the kept level stays as it was.
+TEST_F(ConsoleFontTest, OneFamilyScoresWithoutChangingTheKeptLevel) {
+  struct Case {
+    const char* pszName;
+    unsigned nLevel;
+  } cases[] = {{"MeiryoKe_Console", 4}, {"メイリオ", 2},  {"Meiryo", 2},
+               {"MS ゴシック", 1},      {"MS Gothic", 1}, {"DejaVu Sans Mono", 0},
+               {"DejaVu Sans", 0}};
+  g_nFontLevel = 2;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.nLevel, FontLevelOfFamily({c.pszName, true})) << c.pszName;
+    EXPECT_EQ(0u, FontLevelOfFamily({c.pszName, false})) << c.pszName;
+  }
+  EXPECT_EQ(2u, g_nFontLevel);
+}
+
 TEST_F(ConsoleFontTest, NamesCompareExactly) {
   for (const char* name : {"meiryoke_console", "MeiryoKe_Console ",
                            "MeiryoKe", "MS Gothic UI", "ms gothic", "メイリオ "}) {
@@ -63,7 +98,11 @@
 }
 
 TEST_F(ConsoleFontTest, LevelIsOnlyRaised) {
-  RaiseFontLevel({{"MeiryoKe_Console", true}});
+  // A better face raises a level that is already above 0; a lesser one in between changes nothing.
+  EXPECT_EQ(1u, RaiseFontLevel({{"MS ゴシック", true}}));
+  EXPECT_EQ(2u, RaiseFontLevel({{"メイリオ", true}}));
+  EXPECT_EQ(2u, RaiseFontLevel({{"MS ゴシック", true}}));
+  EXPECT_EQ(4u, RaiseFontLevel({{"MeiryoKe_Console", true}}));
   // The return value is the kept level, not the list's own score: after 4, a Gothic-only or empty
   // list still returns 4.
   EXPECT_EQ(4u, RaiseFontLevel({{"MS ゴシック", true}}));
@@ -99,11 +138,21 @@
     EXPECT_EQ(6, size.cx) << nLevel;
     EXPECT_EQ(11, size.cy) << nLevel;
   }
-  // A degenerate extent still gives a caret that can be seen.
-  CaretSize tiny = CaretSizeForBlank(2, 0, 2);
-  // Level 2 on a 0x2 blank would give widths of 1 and -1, so each side is clamped to at least 1.
-  EXPECT_EQ(1, tiny.cx);
-  EXPECT_EQ(1, tiny.cy);
+  // A degenerate extent still gives a caret that can be seen: each side is at least 1. Level 2
+  // widens a blank of width 0 to 1 by itself, so the width needs the clamp at other levels only.
+  // Levels 3 and 7 follow the plain rule, not that of level 2.
+  struct Case {
+    unsigned nLevel;
+    int cxBlank, cyBlank;
+    int cx, cy;
+  } cases[] = {{2, 0, 2, 1, 1},  {2, 0, 3, 1, 1},   {2, 0, 5, 1, 2},
+               {1, 0, 12, 1, 11}, {4, 6, 1, 6, 1},   {0, 0, 0, 1, 1},
+               {3, 8, 21, 8, 20}, {7, 8, 21, 8, 20}};
+  for (const Case& c : cases) {
+    CaretSize size = CaretSizeForBlank(c.nLevel, c.cxBlank, c.cyBlank);
+    EXPECT_EQ(c.cx, size.cx) << c.nLevel << ": " << c.cxBlank << "x" << c.cyBlank;
+    EXPECT_EQ(c.cy, size.cy) << c.nLevel << ": " << c.cxBlank << "x" << c.cyBlank;
+  }
 }
 
 }  // namespace
